The tests that open a modal window from the extract panel rely on a single timed look at the screen. If the window is not up at that moment, nothing closes it and the run hangs. Two of the clicks on the select button never check that the picker appeared, so choosing the same recording again passes even if the button does nothing. These tests should cope with a slow window and fail clearly when none opens. Also cover choosing a row other than the preselected one through the panel, including the refusal of a composer row.

The panel tests click `btnSelect`, and that click does not return while the window it opens is modal. Something therefore has to act from inside the window's event loop. At present that is a `QTimer::singleShot` started before the click, after 100 ms for the score settings and after 50 ms for the picker. Each of these timers looks for its window exactly once.

One look is the weak point. If an event loop runs before the window is visible, for example while the picker is still being built, the timer fires, `openPicker()` returns null and the lambda does nothing. The picker then appears with nobody left to close it, and `QTest::mouseClick` does not return. The comment in `panelNotationEditorAccepted()` says that the flag stays false and the test fails in that situation, but `QVERIFY(settingsShown)` is only reached once the click has returned.

The second weakness is silence. In `panelChoosesAudio()` the first click records `sawPicker`, but the second click, which chooses the same extract again, records nothing. Its check is that `selected.count()` is still 1. That is also the result if the button has stopped working after the first choice, so the check passes without showing what its comment claims. `panelChoosesNotation()` has the same unchecked timer, although its later checks would at least notice a missing choice.

There is also a lifetime problem. The lambdas in the settings test and in the first audio click capture a local flag by reference. If the click opens no window, it returns at once, the `QVERIFY` on the flag fails and the function ends while the timer is still pending. The timer can then fire in the event loop of a later test, close a window that belongs to that test and write to a variable that no longer exists. One honest failure could thus turn into a confusing second one.

All three problems come from the same construction, so I want one small helper and not a repair at each site. `TWindowDriver` owns a repeating `QTimer`, takes a function that finds the window and a function that acts on it, and remembers whether a window was found. Because the timer is a member, it dies with the driver at the end of the test, whatever made the test end.

Raising the single delay would be the smaller change, but it only moves the moment of the one look and makes every run slower. It would leave the pending timer and the unchecked clicks as they are. Repeating the search handles a late window without a guess about how late it may be.

The driver must stop its timer before it acts. Closing a window may run an event loop of its own, and a timer that is still active could then start the same action again inside the first one. Stopping first and setting the flag next means that the action runs at most once per driver, and that `found()` is already true while the action is running.

Most uses only want to close the window, so the action defaults to `&QWidget::close`, which `std::function<void(QWidget *)>` accepts directly. The finder is either `openPicker` or `QApplication::activeModalWidget`. Both convert to a function that returns `QWidget *`, so the helper needs no template. I use one interval of 100 ms for all windows. That is the present delay for the settings window, and for the picker it merely means looking slightly later than the present 50 ms.

Take a picker that becomes visible 180 ms after the timer has started, with events being processed before that. Under the present lines the look at 50 ms finds null, no further look follows and the click stays blocked. With the driver, the look at about 100 ms finds null, the one at about 200 ms finds the picker and closes it, and the test continues with `found()` true.

Now take a second audio click that opens nothing. Today `selected.count()` is 1 before and after it, so the test passes. With the driver the click returns at once, `found()` is false and `QVERIFY(again.found())` fails on the line that names the real problem. When the button works, the picker is found and closed as before, and the signal count is still expected to be 1.

With an action that can do more than close, a real gap in coverage can be filled as well. In the panel tests that go through the picker, it is closed on whatever row is already current, so nothing there shows that a row the user moves to reaches the question through the panel. The new test `panelChoosesAnotherRow()` first makes the composer row current and closes, then makes the row of extract 2000011 current and closes again.

For the first close the test expects a refusal. `close()` returns false, the picker is still visible, the question has no entry for usage 22 and the message is "You need to select a file or an extract." I copy `boxes` into `refusal` inside the action, right after that close. A message that the panel might show later, when it loads the chosen score, then cannot disturb the comparison. The picker's refusal when it is used alone is probably covered by a test of its own, so the point here is that it also holds inside the panel's modal run.

For the second close the test expects the same sequence that `panelChoosesNotation()` already pins down for "Study". The parts dialog runs once a moment later, and after that `extractSelected` has been emitted once. The replacement dialog also notes the number of the extract it receives. Both that number and the question's entry must be 2000011, whereas closing on the preselected row gives 2000030. A panel that ignored the user's move would fail on these values.

One limit remains. If the picker wrongly refused the final close, the click would still not return, just as it would not today. Forcing the window shut would depend on how `TExtractSelectForm` ends its modal run, which would still have to be checked, so I leave that alone. The existing checks all stay, and the two flags `settingsShown` and `sawPicker` are replaced by the equivalent question to the driver.

@@ -80,6 +80,34 @@
     return nullptr;
 }
 
+// Acts once on a window that a click opens modally. It has to exist before the click, because the
+// click does not return while the window is open. The search is repeated until the window is
+// there, so a slow one is not missed. The timer ends with the driver, so a window that never came
+// leaves nothing behind for the next test.
+class TWindowDriver
+{
+public:
+    explicit TWindowDriver(std::function<QWidget *()> find,
+                           std::function<void(QWidget *)> act = &QWidget::close)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, find, act] {
+            QWidget *window = find();
+            if (!window)
+                return;
+            // Stopped first, because the action may run an event loop of its own.
+            m_timer.stop();
+            m_found = true;
+            act(window);
+        });
+        m_timer.start(100);
+    }
+    bool found() const { return m_found; }
+
+private:
+    QTimer m_timer;
+    bool m_found = false;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared here. initTestCase() runs once,
@@ -103,6 +131,7 @@
     void panelNotationEditorAccepted();
     void panelChoosesAudio();
     void panelChoosesNotation();
+    void panelChoosesAnotherRow();
     void panelNothingToChoose();
     void panelLockedAndPiano();
     void panelLanguageChange();
@@ -371,18 +400,11 @@
     QCOMPARE(panel.summaryText(), QStringLiteral("< Not Set >"));
     QSignalSpy selected(&panel, &TContentExtractedWidget::extractSelected);
     // a new notation opens the score settings first
-    bool settingsShown = false;
-    // The timer must be started before the click, because the click does not return while the
-    // modal settings window is open. The timer fires inside that window's event loop and closes
-    // it. If no modal window is up by then, the flag stays false and the test fails.
-    QTimer::singleShot(100, [&settingsShown] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            settingsShown = true;
-            modal->close();
-        }
-    });
+    // The driver closes the settings from inside their own event loop. If the click opens no modal
+    // window, it returns at once and the check after it fails.
+    TWindowDriver settings(QApplication::activeModalWidget);
     QTest::mouseClick(panel.findChild<QPushButton *>("btnSelect"), Qt::LeftButton);
-    QVERIFY(settingsShown);
+    QVERIFY(settings.found());
     TNotationEditorUser *editor = panel.notationEditor();
     QVERIFY(editor && editor->hostForm());
     // the teacher writes one 3/4 bar for two staves and accepts
@@ -412,17 +434,11 @@
     QCOMPARE(panel.findChild<QPushButton *>("btnSelect")->text(), QStringLiteral("&Select"));
     QCOMPARE(panel.selectedExtractName(), QStringLiteral("Not selected"));
     QSignalSpy selected(&panel, &TContentExtractedWidget::extractSelected);
-    bool sawPicker = false;
-    // Started before the click for the same reason as in panelNotationEditorAccepted(). The picker
-    // opens with the first file already current, so closing it straight away chooses "Song".
-    QTimer::singleShot(50, [&sawPicker] {
-        TExtractSelectForm *picker = openPicker();
-        sawPicker = picker;
-        if (picker)
-            picker->close();
-    });
+    // The picker opens with the first file already current, so closing it straight away chooses
+    // "Song".
+    TWindowDriver first(openPicker);
     QTest::mouseClick(panel.findChild<QPushButton *>("btnSelect"), Qt::LeftButton);
-    QVERIFY(sawPicker);
+    QVERIFY(first.found());
     QCOMPARE(selected.count(), 1);
     QCOMPARE(panel.selectedExtractName(), QStringLiteral("Song"));
     QCOMPARE(panel.findChild<QPushButton *>("btnSelect")->text(), QStringLiteral("&Change"));
@@ -433,13 +449,12 @@
     QCOMPARE(panel.findChild<TPlayControls *>("playControls")->source(),
              static_cast<ISoundContent *>(contentFileData().extractByNum(2000040)));
     // choosing the same extract again changes nothing and says nothing
-    QTimer::singleShot(50, [] {
-        if (TExtractSelectForm *picker = openPicker())
-            picker->close();
-    });
+    TWindowDriver again(openPicker);
     // This time the picker preselects the extract the question already holds, so closing it picks
     // 2000040 again and the signal count stays at 1.
     QTest::mouseClick(panel.findChild<QPushButton *>("btnSelect"), Qt::LeftButton);
+    // Without this check a button that does nothing would pass as well.
+    QVERIFY(again.found());
     QCOMPARE(selected.count(), 1);
 }
 
@@ -457,14 +472,12 @@
     panel.show();
     panel.setQuestion(&session, question.get(), 22, 0);
     QSignalSpy selected(&panel, &TContentExtractedWidget::extractSelected);
-    QTimer::singleShot(50, [] {
-        if (TExtractSelectForm *picker = openPicker())
-            picker->close();
-    });
+    TWindowDriver driver(openPicker);
     // Closing the picker takes the preselected "Study", extract 2000030. The parts dialog is not
     // run within the click, so both counts are still 0 right after it, and the signal waits until
     // the dialog has been accepted.
     QTest::mouseClick(panel.findChild<QPushButton *>("btnSelect"), Qt::LeftButton);
+    QVERIFY(driver.found());
     // the parts dialog follows by itself a moment later, which then tells the host
     QCOMPARE(partsRuns, 0);
     QCOMPARE(selected.count(), 0);
@@ -475,6 +488,43 @@
     // the score's media cannot be fetched here: the panel says so
     QVERIFY2(panel.summaryText().startsWith(QStringLiteral("There was an issue loading an extract;")),
              qPrintable(panel.summaryText()));
+}
+
+// The user leaves the preselected row: a composer row is refused, an extract row is taken.
+void TestLibraryWidgets::panelChoosesAnotherRow()
+{
+    int partsRuns = 0;
+    int partsExtract = 0;
+    TContentExtractedWidget::setPartsDialog(
+        [&](QWidget *, TAppSession *, TContentQuestion *, TQuestionExtract *qe, TContentExtract *e) {
+            ++partsRuns;
+            partsExtract = e ? e->extractNum : 0;
+            return qe && e;
+        });
+    TContentExtractedWidget panel;
+    panel.show();
+    panel.setQuestion(&session, question.get(), 22, 0);
+    QSignalSpy selected(&panel, &TContentExtractedWidget::extractSelected);
+    bool refused = false;
+    QStringList refusal;
+    TWindowDriver driver(openPicker, [&](QWidget *picker) {
+        auto *tree = picker->findChild<TTreeWidget *>("fileTree");
+        tree->setCurrentItem(tree->findItem(chant->fileNum, TExtractSelectForm::rowComposer));
+        refused = !picker->close() && picker->isVisible() && !question->questionExtract(22, 0);
+        // Copied here, so that only the messages up to the refusal are compared.
+        refusal = boxes;
+        tree->setCurrentItem(tree->findItem(2000011, TExtractSelectForm::rowExtract));
+        picker->close();
+    });
+    QTest::mouseClick(panel.findChild<QPushButton *>("btnSelect"), Qt::LeftButton);
+    QVERIFY(driver.found());
+    QVERIFY(refused);
+    QCOMPARE(refusal, QStringList{QStringLiteral("You need to select a file or an extract.")});
+    // The parts dialog follows for the row that was chosen, not for the preselected one.
+    QTRY_COMPARE(partsRuns, 1);
+    QCOMPARE(partsExtract, 2000011);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(question->questionExtract(22, 0)->extractNum, 2000011);
 }
 
 void TestLibraryWidgets::panelNothingToChoose()
